Converting Bijoy text to Unicode does far more work than the text calls for. At every position the table lookup cuts out and searches a fresh substring for each possible length. Each vowel sign or reph that changes place, and each pair of signs that is composed, also shifts the whole rest of the text. The cost of a long paragraph therefore climbs much faster than its length. Matching should read only as far as the table can still match, and moving or composing a sign should disturb only its neighbourhood. The converted text must stay exactly the same.

The converter matches the input against a table of Bijoy sequences and then puts vowel signs and rephs into logical order. Both halves do avoidable work today. The results themselves look right to me, so I treat this as a rewrite of how the passes run, with the requirement that every input still gives the same output.

In the matching half, `Table` keeps its rules in a `std::map` keyed by `std::u32string`, plus `longest`, the size of the longest key. `Tokenise` starts at the smaller of `t.longest` and the remaining length, builds a `substr` of that size, searches the map, and tries one code point less until something matches. The worst case is a character with no rule at all, since every length is tried before the character is passed through.

Suppose `longest` is 4 and the current position holds a code point that begins no key, with at least three more after it. The present loop builds four substrings and runs four map searches, all of which miss. The information it needs is in the first code point alone, because no key starts with it. Walking the keys one code point at a time gives that answer after a single small lookup.

That is why I store the rules as a trie. Each `Node` maps the next code point to the index of another node and may hold a `Rule`. `Longest` walks from the root, remembers the last node that had a rule, and stops at the first code point with no continuation. The deepest remembered rule is the longest key that matches, which is exactly what the descending search finds.

I considered keeping the map and grouping the keys by first code point, longest first. That is smaller, but it needs a sort after loading, and it needs care when the same key occurs twice. At present `t.rules[from] = {to, kind}` lets a later row replace an earlier one. In the trie both rows end at the same node and `Add` assigns the rule there, so the later row still wins without extra code.

The nodes refer to each other by index rather than by pointer, because `Add` grows the `nodes` vector while it descends and growth can move the elements. For the same reason `Add` copies the index out of the map entry before it calls `emplace_back`. A `std::optional<Rule>` marks the nodes that end a key, since many nodes are only the beginnings of longer ones. With this, `longest` has no remaining purpose and goes away.

The second half is the reordering. `PlacePrebase` erases the kar from the vector and inserts it again behind its cluster. Both operations shift everything to the right of the kar, even though only the cluster really changes place. When ে meets া or ৗ there is a further `erase` for the composed sign. A text with many pre-base signs therefore pays for its whole tail at each of them, which makes the pass quadratic.

I make `PlacePrebase` write to a second vector instead. For a pre-base sign it appends the cluster, then the kar, and continues after whatever it consumed. For anything else, and for a sign that no cluster follows, `end` is `i + 1`, the appended range is empty, and the unit is copied where it stands. The composition is guarded by `end > i + 1`, because the present code skips it when there is no cluster. I keep that distinction rather than rely on the later composition to cover it.

Take the units ে, ক, া, with the first one marked `prebase`. Today `end` is 2, the kar is erased and inserted at index 1, giving ক, ে, া, and then the last two are merged into ো. In the new version `end` is also 2, ক is appended, the unit at index 2 is `kAa`, so `kar` becomes ো and `end` moves to 3. Both give ক followed by ো, but the new version never shifts the units that come after.

`PlaceReph` has the same shape of problem: it erases the `kReph` marker and inserts two units further left, and the tail moves both times. It only ever looks backwards, however, so it can read the output built so far. Everything before the marker is already in final form there, just as it is in the vector that the present loop modifies. The insertion into `out` then shifts only the cluster and the signs after it, because nothing else has been appended yet.

For ক, া, `kReph`, the present code starts at index 1, steps over া to index 0, finds a consonant, and inserts র and the hasanta at index 0, so the result is র, ্, ক, া. The new code reaches the same `p` and `start` from `out`, which holds ক and া at that moment. When a marker has nothing to carry it, for example at the very start of the text, `at` returns 0 for a negative index. Zero is neither a sign nor a consonant, so the two units are appended in place as they are now. That also lets me drop the separate `p` checks.

The last `erase` is in the composing loop of `FixUps`. I turn it into an in-place compaction: `i` reads, `kept` writes, and a composed pair advances `i` by one extra unit. The write position never passes the read position, so no unread unit is overwritten. The loop now has to visit the last unit as well, because it must be copied down, and there `b` is 0, which composes with nothing. As before, a sign that has just been composed is not tried again with the unit after it. The `std::rotate` just above spans only the sign, the hasanta, the consonant and an optional nukta, so it can stay.

I also considered merging the three reordering passes into a single one. They depend on each other's results, though: the reph steps back over signs that the pre-base pass has already moved, and the phala fix-up runs after both. Keeping the passes and their order makes it possible to check each against its present behaviour on its own, which matters more here than saving two walks over the text.

The callers need nothing new. The text command converts one line at a time, and the existing tests compare converted lines with their expected Unicode form, so those comparisons are the main safeguard. Useful additional cases would be a key that is the beginning of a longer key where the input breaks off between the two, a pre-base sign at the end of a line, a reph with nothing before it, two rephs in a row, and a composed pair as the last two units. Each should give what it gives today. I would not assert timings, since those would make the tests depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,10 +37,41 @@
     return it == kinds.end() ? Kind::Char : it->second;
 }
 
+struct Node {
+    std::map<char32_t, std::size_t> next;  // the next code point -> an index into Table::nodes
+    std::optional<Rule> rule;              // set when a Bijoy sequence ends here
+};
+
 struct Table {
-    std::map<std::u32string, Rule> rules;
+    std::vector<Node> nodes = std::vector<Node>(1);  // a trie of the Bijoy sequences, the root first
     std::vector<std::pair<std::u32string, std::u32string>> preclean;
-    std::size_t longest = 1;
+
+    // A later rule for the same sequence replaces the earlier one.
+    void Add(const std::u32string& from, const Rule& rule) {
+        std::size_t at = 0;
+        for (char32_t c : from) {
+            auto [it, added] = nodes[at].next.try_emplace(c, nodes.size());
+            at = it->second;
+            if (added) nodes.emplace_back();
+        }
+        nodes[at].rule = rule;
+    }
+
+    // The rule of the longest sequence that starts at text[i], and its length; null and 0 without one.
+    std::pair<const Rule*, std::size_t> Longest(const std::u32string& text, std::size_t i) const {
+        const Rule* rule = nullptr;
+        std::size_t length = 0;
+        const Node* node = &nodes[0];
+        for (std::size_t n = i; n < text.size(); ++n) {
+            auto it = node->next.find(text[n]);
+            if (it == node->next.end()) break;
+            node = &nodes[it->second];
+            if (!node->rule) continue;
+            rule = &*node->rule;
+            length = n + 1 - i;
+        }
+        return {rule, length};
+    }
 };
 
 const Table& Rules() {
@@ -60,8 +92,7 @@
                 t.preclean.emplace_back(from, to);
                 continue;
             }
-            t.rules[from] = {to, kind};
-            t.longest = std::max(t.longest, from.size());
+            t.Add(from, {to, kind});
         }
         return t;
     }();
@@ -83,15 +114,7 @@
     std::vector<Unit> out;
     Kind previous = Kind::Char;
     for (std::size_t i = 0; i < text.size();) {
-        const Rule* rule = nullptr;
-        std::size_t length = 0;
-        for (std::size_t n = std::min(t.longest, text.size() - i); n >= 1 && !rule; --n) {
-            auto it = t.rules.find(text.substr(i, n));
-            if (it != t.rules.end()) {
-                rule = &it->second;
-                length = n;
-            }
-        }
+        const auto [rule, length] = t.Longest(text, i);
         if (!rule) {  // spaces, ASCII punctuation and anything else pass through
             out.push_back({text[i], false});
             previous = Kind::Char;
@@ -135,37 +158,40 @@
 
 // Step 4: pre-base vowel signs go after their cluster; ে + া and ে + ৗ become ো and ৌ.
 void PlacePrebase(std::vector<Unit>& u) {
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        if (!u[i].prebase) continue;
-        u[i].prebase = false;
-        std::size_t end = ClusterEnd(u, i + 1);
-        if (end == i + 1) continue;  // no cluster follows: leave the sign where it is
-        Unit kar = u[i];
-        u.erase(u.begin() + static_cast<std::ptrdiff_t>(i));
-        std::size_t at = end - 1;  // the cluster moved one place left
-        // A reph typed after the cluster belongs before the kar's new place.
-        u.insert(u.begin() + static_cast<std::ptrdiff_t>(at), kar);
-        if (kar.cp == kE && at + 1 < u.size() && (u[at + 1].cp == kAa || u[at + 1].cp == kAuMark)) {
-            u[at].cp = u[at + 1].cp == kAa ? 0x09CB : 0x09CC;
-            u.erase(u.begin() + static_cast<std::ptrdiff_t>(at + 1));
-        }
-        i = at;
-    }
+    std::vector<Unit> out;
+    out.reserve(u.size());
+    for (std::size_t i = 0; i < u.size();) {
+        char32_t kar = u[i].cp;
+        // Without a cluster to pass, end is i + 1 and the unit stays where it is.
+        std::size_t end = u[i].prebase ? ClusterEnd(u, i + 1) : i + 1;
+        out.insert(out.end(), u.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                   u.begin() + static_cast<std::ptrdiff_t>(end));
+        if (end > i + 1 && kar == kE && end < u.size() && (u[end].cp == kAa || u[end].cp == kAuMark)) {
+            kar = u[end].cp == kAa ? 0x09CB : 0x09CC;
+            ++end;
+        }
+        out.push_back({kar, false});
+        i = end;
+    }
+    u.swap(out);
 }
 
 // Step 5: the reph goes before the cluster it follows (past any vowel signs typed before it).
 void PlaceReph(std::vector<Unit>& u) {
-    for (std::size_t r = 0; r < u.size(); ++r) {
-        if (u[r].cp != kReph) continue;
-        std::ptrdiff_t p = static_cast<std::ptrdiff_t>(r) - 1;
-        while (p >= 0 && (IsVowelSign(u[static_cast<std::size_t>(p)].cp) || IsSign(u[static_cast<std::size_t>(p)].cp))) --p;
-        auto at = [&](std::ptrdiff_t k) { return k >= 0 ? u[static_cast<std::size_t>(k)].cp : char32_t{0}; };
+    const std::vector<Unit> reph = {{0x09B0, false}, {kHasanta, false}};
+    std::vector<Unit> out;  // the units before the current one, their rephs already placed
+    out.reserve(u.size());
+    auto at = [&](std::ptrdiff_t k) { return k >= 0 ? out[static_cast<std::size_t>(k)].cp : char32_t{0}; };
+    for (const Unit& x : u) {
+        if (x.cp != kReph) {
+            out.push_back(x);
+            continue;
+        }
+        std::ptrdiff_t p = static_cast<std::ptrdiff_t>(out.size()) - 1;
+        while (IsVowelSign(at(p)) || IsSign(at(p))) --p;
         if (at(p) == kNukta) --p;
-        std::vector<Unit> reph = {{0x09B0, false}, {kHasanta, false}};
-        u.erase(u.begin() + static_cast<std::ptrdiff_t>(r));
-        if (p < 0 || !IsConsonant(at(p))) {  // nothing to carry it: keep it in place
-            u.insert(u.begin() + static_cast<std::ptrdiff_t>(r), reph.begin(), reph.end());
-            ++r;
+        if (!IsConsonant(at(p))) {  // nothing to carry it: keep it in place
+            out.insert(out.end(), reph.begin(), reph.end());
             continue;
         }
         std::ptrdiff_t start = p;
@@ -179,9 +205,9 @@
             if (!IsConsonant(at(k))) break;
             start = k;
         }
-        u.insert(u.begin() + start, reph.begin(), reph.end());
-        ++r;
-    }
+        out.insert(out.begin() + start, reph.begin(), reph.end());
+    }
+    u.swap(out);
 }
 
 // Step 6: a vowel sign typed before a phala goes after it; ঁ goes after a following vowel sign;
@@ -197,14 +223,14 @@
     }
     for (std::size_t i = 0; i + 1 < u.size(); ++i)
         if (u[i].cp == 0x0981 && IsVowelSign(u[i + 1].cp)) std::swap(u[i], u[i + 1]);
-    for (std::size_t i = 0; i + 1 < u.size(); ++i) {
-        char32_t a = u[i].cp, b = u[i + 1].cp;
+    std::size_t kept = 0;  // the units before this place are final
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        char32_t a = u[i].cp, b = i + 1 < u.size() ? u[i + 1].cp : char32_t{0};
         char32_t composed = a == 0x0985 && b == kAa ? 0x0986 : a == kE && b == kAa ? 0x09CB : a == kE && b == kAuMark ? 0x09CC : 0;
-        if (composed) {
-            u[i].cp = composed;
-            u.erase(u.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        }
-    }
+        if (composed) ++i;  // the pair becomes one unit
+        u[kept++].cp = composed ? composed : a;
+    }
+    u.resize(kept);
 }
 
 std::u32string Convert(std::u32string text) {
